When one wait returns a batch of file changes, the same change can appear in it several times. If an entry of a watched directory is created and removed before the queue is read, the caller gets two equal events, because both kernel records become the same operation on the same name. The caller then repeats its work for nothing.

Please have wait report such a repeat once per batch. The events about one watched item or entry must keep their order, and an event that differs from the latest one about its subject must still be reported. The same applies to a repeated notice of lost events.

The loop in wait turns every raw inotify record that has a known operation into one FileEvent. The translation loses detail on purpose: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO all become kEntryChanged. Records that differ for the kernel can therefore be equal in watch, op, name and directory once they are translated, and the present code appends them all.

The kernel does not remove these repeats. It merges a new record only with an identical one that is still unread at the end of the queue. An IN_CREATE followed by an IN_DELETE is not identical, and two equal records with a record for another entry between them are not adjacent. Such runs build up when the caller is busy between two calls of wait, which is also when extra work is least welcome.

Take watch 5 on a directory in which the file a.tmp is created and then removed before the read. The records carry IN_CREATE and IN_DELETE, both with the name a.tmp. The present lines append {5, kEntryChanged, "a.tmp", false} twice. With the new lines, the second event finds the first one as the latest about the same watch and name, sees the same op and directory, and is dropped, so the caller gets one event. Nothing is lost, because the caller can act only after wait returns, and by then both changes have already happened.

I do not want to drop an event merely because an equal one occurs somewhere earlier in the batch. Suppose the file out is removed, a directory out is made, that directory is removed, and a file out is made again. The directory values are false, true, true, false. If I compared against any earlier event, the last one would vanish and the caller would be left believing that out is a directory. Comparing only with the latest event about the same subject gives false, true, false, so the final state is right and only the real repeat goes away.

Merging the op bits of several events into one would shorten the batch further, since op is a set of bits. However, it would hide the order of a metadata change and a write, and it would hand callers combinations that they probably do not get often today. The watcher asks for directory watches as well as watches whose kind it chooses at run time, so I would rather give it the same kinds of event as before, only fewer of them. An equal event is the one case that can be dropped without any decision about what a combination means.

The search must stop at the start of the current batch. wait appends to a vector that the caller owns, and that vector may still hold events from an earlier call. Their names point into buffer_, which the read has just overwritten, so comparing with them would compare against unrelated bytes. They may also have been handled already, in which case a new equal change is real news. I therefore record events.size() before the loop and never look at an index below it.

The subject of an event is its watch together with its name. An event about the watched item itself has an empty name, so it is matched only with other events without a name on that watch. The overflow event has kNoWatch and an empty name, so it can go through the same helper without a special case. A second overflow record in one batch tells the caller nothing more than the first, as both say that anything watched may have changed before wait returned.

The search is linear, going backwards from the newest event. The buffer holds 16384 bytes and a record takes at least the 16 bytes of inotify_event, so a batch has at most 1024 records, and fewer when they carry names. The worst case is a batch in which every subject is different, and there most comparisons end at the watch or at the length of the name. A hash index would avoid the quadratic bound, but it would allocate on every wait, including the usual one with a few records, so I prefer the plain scan.

The promise that wait delivers what arrived still holds in the sense that matters. The first event about a subject is always appended, so a batch that gives at least one event today still gives at least one. An interrupted read still returns before the loop and appends nothing. Names stay views into buffer_ and live exactly as long as before, because the event that is kept points at its own record and never at the one that was dropped.

A test should create and remove one file in a watched directory before calling wait, and expect a single kEntryChanged event for that name. Another should do the same with a second entry changed in between, and expect one event per name. The sequence of file and directory under one name should give three events ending with directory false. Finally, the same change made again after a first wait, with the same vector passed in uncleared, must add a new event.

@@ -2,7 +2,9 @@
  * Wraps one inotify descriptor as a queue of file changes. open must come before watch, whose ids
  * come back in the events that wait appends; closing drops the descriptor and the watches with it.
  * wait reads a batch of raw records into the queue's own buffer and translates each kernel mask
- * into the smaller set of operation bits, so entry names last only until the next read.
+ * into the smaller set of operation bits, so entry names last only until the next read. Different
+ * records can become equal events that way; within one batch, an event equal to the latest one
+ * about the same item or entry is left out.
  */
 #include "platform/file_events.h"
 
@@ -10,11 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace qir::platform {
+
+namespace {
+
+// Whether two events are about the same subject: one entry of a watched directory, or the watched
+// item itself, whose events have an empty name.
+bool sameSubject(const FileEvent& a, const FileEvent& b) {
+  return a.watch == b.watch && a.name == b.name;
+}
+
+// Whether `next` only repeats the latest event about its subject. Older events about it do not
+// count: when a file gives way to a directory and that to a file again, the last event equals the
+// first, but the caller needs it to know how things ended.
+bool repeatsLatest(const std::vector<FileEvent>& events, size_t first, const FileEvent& next) {
+  // Linear, but a batch is no longer than what one read fits into the queue's buffer.
+  for (size_t i = events.size(); i > first; --i) {
+    const FileEvent& earlier = events[i - 1];
+    if (!sameSubject(earlier, next)) continue;
+    return earlier.op == next.op && earlier.directory == next.directory;
+  }
+  return false;
+}
+
+// Appends `next` to the batch that starts at index `first`, unless it is a repeat. Dropping a
+// repeat loses nothing: the caller sees the batch only after both changes have happened.
+void appendUnlessRepeated(std::vector<FileEvent>& events, size_t first, const FileEvent& next) {
+  if (!repeatsLatest(events, first, next)) events.push_back(next);
+}
+
+}  // namespace
 
 FileEventQueue::~FileEventQueue() { close(); }
 
@@ -63,6 +95,9 @@
     if (errno == EINTR) return success();
     return errorFromErrno(errno);
   }
+  // Events that the caller still holds from an earlier wait are no part of this batch: their names
+  // point into the buffer that was just overwritten, and they may have been handled already.
+  const size_t first = events.size();
   for (ssize_t at = 0; at < n;) {
     const auto* e = reinterpret_cast<const inotify_event*>(buffer_.data() + at);
     // Records have variable length: e->len counts the name with its padding and is 0 when there is
@@ -71,7 +106,7 @@
     // An overflow record belongs to no watch, so it is passed on before the per-watch bits are
     // looked at.
     if (e->mask & IN_Q_OVERFLOW) {
-      events.push_back({kNoWatch, kEventsLost, {}, false});
+      appendUnlessRepeated(events, first, {kNoWatch, kEventsLost, {}, false});
       continue;
     }
     uint8_t op = 0;
@@ -79,12 +114,14 @@
     if (e->mask & IN_MOVE_SELF) op |= kFileMoved;
     if (e->mask & IN_ATTRIB) op |= kFileMetadata;
     if (e->mask & IN_CLOSE_WRITE) op |= kFileWritten;
+    // Four kernel bits share one operation, so an entry made and then removed gives two equal
+    // events, which the kernel itself does not merge.
     if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) op |= kEntryChanged;
     // IN_IGNORED names no change of a watched item: its watch is gone.
     if (op == 0) continue;
     // The name is padded with NULs up to len, so its real length has to be measured.
     std::string_view name = e->len ? std::string_view(e->name, ::strnlen(e->name, e->len)) : std::string_view();
-    events.push_back({e->wd, op, name, (e->mask & IN_ISDIR) != 0});
+    appendUnlessRepeated(events, first, {e->wd, op, name, (e->mask & IN_ISDIR) != 0});
   }
   return success();
 }
